With `/#` the run pauses and asks whether to continue, but the question gives no idea of how much room the target drive has. For a copy, or a move to another drive, the user should see the free bytes on the target drive before answering, plus a warning when the selected files are larger than that. Both should go to the log too. Renames and restores should ask as they do now.

When `showSizeInfo` is set, `ShowSummary` beeps if beeps are on, ends the current line and goes straight to "Continue with " and the action verb. The question is there so that the user can stop before anything is handled, but the figure that would most often decide the answer is missing from it. The run already holds that figure in `run.state.targetFree`, next to `run.totals.bytesSelected`, so this is only a matter of showing it, without asking DOS again.

I put the output in a small helper, `ShowTargetFree`, and call it between the line end and the question. At that point the cursor is at the start of a fresh line, so each message can be a plain `WriteLine` and the question follows on its own line. The alternative is to append the figure to the earlier summary text, but that would change the output of runs that never asked for `/#`. The helper sets the foreground back to `kWhite` when it finishes, because the question's first words rely on the colour set just before the line end.

Take a copy to drive A with 362496 bytes free and 500000 bytes selected. Today the user sees only the question. With the helper, "Free on drive A: 362496 bytes." comes first, then a yellow note that the selected files exceed the free space by 137504 bytes, then the same question. With 1000 bytes selected, only the free line comes before the question. A selection of exactly 362496 bytes also gets no note, since the excess is then 0.

The comparison uses plain byte totals. Files occupy whole clusters, so a selection slightly under the free figure may still not fit. I therefore word the note as a statement about sizes and print no message claiming that everything fits. The note does not stop the run either: a copy to diskettes can go on to another one, so the decision stays with the user. A drive whose figures cannot be read reports -1 free bytes, and printing that would mislead, so the helper returns without output when `targetFree` is negative. A rename takes no room on the drive, and a restore has no selection to compare, so the call is skipped for both.

A test should run a copy with `/#` and check that the free line, with the right drive letter, appears before the question both when the selection fits and when it does not, with the note only in the second case. It should also pin the equal-size boundary, the matching log lines, and the absence of both messages for a rename and for a negative free figure. Any existing check that fixes the exact screen rows of a `/#` run would need a look, since the question now sits one or two rows lower; I expect such checks to search for the text instead, but that still has to be confirmed.

@@ -255,6 +255,31 @@
     run.actionPastVerb = run.actionVerb + "d";
 }
 
+// What "/#" tells before its question: the room on the target drive, and by how much the selection
+// exceeds it. Starts on a fresh line, ends each of its lines, and leaves the foreground white.
+void ShowTargetFree(Run& run) {
+    console::Console& con = run.console;
+    const RunState& st = run.state;
+    // The figures of a drive that could not be read are -1; there is nothing to tell then.
+    if (st.targetFree < 0) return;
+    const std::string room = std::string("Free on drive ") + st.targetDrive + ": " +
+                             std::to_string(st.targetFree) + " bytes.";
+    con.SetForeground(kWhite);
+    con.WriteLine(room);
+    Log(run, room);
+    // Plain bytes are compared, while files take whole clusters: a selection without the note may
+    // still not fit, so nothing is said about it.
+    const std::int64_t excess = run.totals.bytesSelected - st.targetFree;
+    if (excess > 0) {
+        const std::string note = "NOTE: The selected files exceed the free space by " +
+                                 std::to_string(excess) + " bytes.";
+        con.SetForeground(kYellow);
+        con.WriteLine(note);
+        Log(run, note);
+    }
+    con.SetForeground(kWhite);
+}
+
 void ShowSummary(Run& run) {
     console::Console& con = run.console;
     const RunTotals& totals = run.totals;
@@ -272,6 +297,8 @@
         if (run.settings.beepsOn) con.Beep();
         con.SetForeground(kWhite);
         con.PlainLine();
+        // A rename takes no room on the drive, and a restore has no selection to compare with it.
+        if (!run.state.renameMode && !run.state.restoreMode) ShowTargetFree(run);
         con.WriteText("Continue with " + run.actionVerb + " (");
         con.SetForeground(kCyan);
         con.WriteText("y");
